The text and canvas tests mostly pass well-behaved arguments. The text calls leave the length at -1 and give no clip rectangle, measured rectangles start at the origin, and the one off-surface pixel is far outside both edges. A routine that ignored a length or a clip, or let a pixel just past the left or right edge wrap into another row, would go unnoticed. Please cover these boundary cases, along with consecutive tabs, text too wide for its rectangle when word breaking is off, and fills and stretched pictures that hang over the surface edge. The existing checks should stay.

The weakness is in the arguments these tests choose, not in what they assert. The text calls near the end of the wrapping test pass -1 as the length and nullptr for both surface and clip. The drawing test also passes nullptr as the clip. DrawText8 and MeasureLine8 both declare an explicit length, and DrawText8 declares a clip rectangle, so an implementation that dropped either parameter would still satisfy these calls. I want cases in which ignoring a parameter gives a visibly different answer.

For the length, I measure "abc\nabcabc" with length 3. If the length is honoured, the result is one line as wide as "abc". If the text is read to its terminator, the result is two lines, and the width is that of the longer "abcabc". Both the returned height and the right edge then go wrong, so the failure message points at the cause. I leave out a length of 0, because the header does not say how it is treated and I do not want a test to settle that by guesswork.

The same call can pin down the measured rectangle. TextDraw.h says that kTextCalcRect sets the right and bottom edges to what the text needs. When a rectangle starts at 0, 0, an edge coordinate and a size are the same number, so code that stored a bare width in right would pass. With a start at 7, 4, right has to be 7 plus the measured width and bottom has to be 4 plus the line height. I also check that left and top stay at 7 and 4, since the header names only the other two edges as outputs.

The neighbouring calls in the wrapping test pass kTextWordBreak, so what happens without that flag needs its own case. The header allows a break between words only when the flag is set. "abc abc" in a rectangle 5 pixels wide should therefore stay on one line, and the right edge should move out to the full measured width. This is the counterpart of wrapping, and it catches layout code that breaks lines regardless of the flag.

For tabs, the present checks start a tab at position 0 and after "ab". Neither position lies on a later stop, which is the classic rounding trap: code that rounds up to a multiple of the stop width would leave a tab already on a stop where it is. The header says that a tab goes to the next multiple, so "\t\t" must measure 2 * stop. I add "ab\tcd" with length 3 as well, which must give stop, because the "cd" after the tab lies beyond the length. That exercises the explicit length in MeasureLine8 and not only in DrawText8.

For the clip rectangle, checking that no ink falls outside it would be too weak. A routine that shifted the text to the clip's left edge, or laid it out again to fit, would pass such a check. The drawing test already holds an unclipped picture of the same string, so I draw the string again on a second surface filled with 3 and compare the two pixel by pixel. In columns 20 to 29 the two surfaces must agree, and everywhere else the second must still hold 3. The clip covers all 40 rows, so the text's own rectangle still decides the vertical limits. A final check that some ink survived keeps an empty result from passing.

The pixel at 9, 9 on the 4 by 4 surface is a poor probe for horizontal clipping. With a pitch of 4 its offset is 45, far beyond the 16 bytes of pixels, so a test on the row alone is enough to reject it. Coordinates one step past a side edge are more telling. An unchecked write to -1, 2 has offset 7, which is pixel 3, 1, and an unchecked write to 4, 0 has offset 4, which is pixel 0, 1. Both of those pixels lie on the black frame and hold 0, while a stray red write would leave 3 there.

FillRect is worth covering here too, because Canvas8.h promises that every canvas operation clips, whereas Surface8 refuses a rectangle that leaves the surface. If FillRect simply forwarded its rectangle to Surface8::Fill, an overhanging fill would silently do nothing. I fill the surface with 7, then use one rectangle that overlaps only the top left pixel, one that overlaps only the bottom right pixel, and one that starts at column 4 and so misses the surface entirely. Checking all 16 pixels shows both the missing writes and the stray ones.

The stretched picture has a subtler failure. With the two-pixel picture stretched over columns -2 to 1, the red pixel belongs to columns -2 and -1, and the grey one to columns 0 and 1. Correct clipping shows 10 in both visible columns. Code that trimmed the destination first and then stretched the whole source over what remained would put red, index 3, in column 0. I also check that column 2 keeps its 7, so the right end of the destination is covered as well.

I keep the canvas cases in the present test, because its palette, surface and picture are exactly what they need. The new expectations rest on the header comments and on the results already asserted nearby. The implementations probably meet them already, but running the suite still has to confirm that. I avoid cases the headers leave open, such as the return value for a picture that lies completely off the surface.

@@ -67,6 +67,20 @@
               3 * line);
     // Empty text still takes up one line.
     EXPECT_EQ(DrawText8(nullptr, nullptr, m_style, "", -1, &r, kTextCalcRect | kTextWordBreak), line);
+
+    // An explicit length hides the break and the longer line behind it. The rectangle starts away
+    // from the origin, so its right and bottom edges differ from the text's width and height.
+    Rect offset{7, 4, 1000, 10};
+    EXPECT_EQ(DrawText8(nullptr, nullptr, m_style, "abc\nabcabc", 3, &offset, kTextCalcRect), line);
+    EXPECT_EQ(offset.left, 7);
+    EXPECT_EQ(offset.top, 4);
+    EXPECT_EQ(offset.right, 7 + MeasureLine8(m_style, "abc", -1, 0));
+    EXPECT_EQ(offset.bottom, 4 + line);
+
+    // Without kTextWordBreak a line that is too wide stays whole and widens the rectangle.
+    Rect unbroken{0, 0, 5, 10};
+    EXPECT_EQ(DrawText8(nullptr, nullptr, m_style, "abc abc", -1, &unbroken, kTextCalcRect), line);
+    EXPECT_EQ(unbroken.right, MeasureLine8(m_style, "abc abc", -1, 0));
 }
 
 TEST_F(TextTest, TabsAndCharacterSpacing) {
@@ -75,6 +89,10 @@
     // A tab moves on to the next stop instead of adding a fixed width, so the "ab" before it is
     // absorbed.
     EXPECT_EQ(MeasureLine8(m_style, "ab\t", -1, kTextExpandTabs), stop);
+    // A tab that begins exactly on a stop still moves on to the following one.
+    EXPECT_EQ(MeasureLine8(m_style, "\t\t", -1, kTextExpandTabs), 2 * stop);
+    // The explicit length ends the line right after the tab, so "cd" adds nothing.
+    EXPECT_EQ(MeasureLine8(m_style, "ab\tcd", 3, kTextExpandTabs), stop);
     TextStyle tight = m_style;
     tight.extraSpacing = 0;
     // The extra pixel follows each character, the last included: three characters give 3, not 2.
@@ -102,6 +120,22 @@
         }
     // Without a minimum of ink, a call that drew nothing would pass the checks above.
     EXPECT_GT(ink, 20);
+
+    // A clip rectangle cuts the same picture without moving it: columns 20 to 29 match the drawing
+    // above and the rest keeps the background.
+    Surface8 clipped(100, 40);
+    clipped.Fill(nullptr, 3);
+    const Rect clip{20, 0, 30, 40};
+    Rect again{10, 5, 40, 30};
+    DrawText8(&clipped, &clip, m_style, "WWWWWWWWWWWW", -1, &again, 0);
+    int clippedInk = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const int expected = x >= 20 && x < 30 ? surface.At(x, y) : 3;
+            EXPECT_EQ(clipped.At(x, y), expected) << x << "," << y;
+            if (clipped.At(x, y) == 200) ++clippedInk;
+        }
+    EXPECT_GT(clippedInk, 0);
 
     // Centred text sits symmetrically.
     Surface8 centre(100, 20);
@@ -178,6 +212,12 @@
     EXPECT_EQ(s.At(1, 1), 10);
     Canvas8::SetPixelRgb(s, p, 3, 3, MakeRgb(255, 0, 0));
     Canvas8::SetPixelRgb(s, p, 9, 9, MakeRgb(255, 0, 0)); // off the surface: ignored
+    // One step past a side edge is ignored too. The rows lie back to back, so unchecked writes
+    // would land on the frame at (3, 1) and (0, 1).
+    Canvas8::SetPixelRgb(s, p, -1, 2, MakeRgb(255, 0, 0));
+    Canvas8::SetPixelRgb(s, p, 4, 0, MakeRgb(255, 0, 0));
+    EXPECT_EQ(s.At(3, 1), 0);
+    EXPECT_EQ(s.At(0, 1), 0);
     EXPECT_EQ(s.At(3, 3), 3);
 
     // A 24-bit picture maps through its colours.
@@ -188,4 +228,21 @@
     ASSERT_TRUE(Canvas8::StretchDibMapped(s, p, Rect{0, 0, 4, 1}, dib, Rect{0, 0, 2, 1}));
     EXPECT_EQ(s.At(0, 0), 3);
     EXPECT_EQ(s.At(3, 0), 10);
-}
+
+    // Fills that hang over a corner colour only the pixel they share with the surface.
+    s.Fill(nullptr, 7);
+    Canvas8::FillRect(s, Rect{-3, -3, 1, 1}, 5);
+    Canvas8::FillRect(s, Rect{3, 3, 9, 9}, 6);
+    Canvas8::FillRect(s, Rect{4, 0, 8, 4}, 9); // wholly off the surface: ignored
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int expected = x == 0 && y == 0 ? 5 : x == 3 && y == 3 ? 6 : 7;
+            EXPECT_EQ(s.At(x, y), expected) << x << "," << y;
+        }
+
+    // The picture's red half falls off the left edge; the grey half keeps its place and scale.
+    ASSERT_TRUE(Canvas8::StretchDibMapped(s, p, Rect{-2, 1, 2, 2}, dib, Rect{0, 0, 2, 1}));
+    EXPECT_EQ(s.At(0, 1), 10);
+    EXPECT_EQ(s.At(1, 1), 10);
+    EXPECT_EQ(s.At(2, 1), 7);
+}
